The timeline tests check the trailing handle only where a limit decides the result, and the mouse test checks a handle drag only on that handle, again at its limit. Please cover an ordinary trailing move, a leading handle dragged by the mouse, and a drag along the strip while a range is shown, so that wrong scaling or a scrub that disturbs the range gets caught.

The `handleDrags` rows for the trailing handle all finish on a bound. The row "trailing to the far left" ends at 2.1, "trailing beyond the end" ends at 10, and the short video stays whole at 0 to 0.06. Clamping decides each of these results, so the rows say little about how many seconds a given number of points is worth. A translation of -800 points on the 400-point strip of 10 s is -20 s, and 300 points is 7.5 s. If the trailing side scaled points twice as strongly, both rows would still pass.

The widget test has the same weakness. The drag it checks through `last` keeps the start at 2.0 and pins the end to 2.1, with the playhead at 2.1 as well, which is again the minimum distance from the start. The range is then removed so that the following click scrubs. Nothing between those steps takes hold of the leading handle or scrubs while the handles are shown, although `Timeline` promises both behaviours alongside each other.

For the maths, one more row is enough. Moving the trailing handle by -40 points from 8 is -1 s, so the range 2 to 8 becomes 2 to 7. With doubled scaling the end would be 6, and the row would fail. For the widget I continue inside the same test, because the model has already settled there and the strip already has its 400-point width. A separate slot would only repeat that setup. I do set the range to 2 to 8 again and clear `edited` before each new gesture, so that no check depends on what the previous drag left behind.

The leading handle is pressed at its centre, which I take from `TG::leadingHandle` plus `Timeline::origin()`, and is moved 40 points to the right. The reported range should be 3 to 8 and `model.time()` should be 3, since the timeline seeks the model to the dragged bound. I allow 1e-9 on the computed start and time, as the neighbouring checks do. The end is not touched by this drag, so I compare it with 8.0 directly.

The strip drag starts at widget x 204, which is 200 on the strip and lies between the two handles. Moving to x 304 means 300 on the strip, so the playhead should be at 7.5. Moving on to x 0 takes the pointer past the leading handle and 4 points left of the strip, so the time should clamp to 0. What matters here is that the gesture remains a scrub: `edited` must stay empty and `state().range` must still equal 2 to 8. I check the time only after the moves, not straight after the press, because the drag is what this case is about. Both target points lie inside the widget, so no event has to be sent outside its bounds.

@@ -73,6 +73,8 @@
         QTest::newRow("trailing to the far left") << false << -800.0 << 10.0 << 2.0 << 8.0 << 2.0 << 2.1;
         QTest::newRow("leading beyond the start") << true << -300.0 << 10.0 << 2.0 << 8.0 << 0.0 << 8.0;
         QTest::newRow("trailing beyond the end") << false << 300.0 << 10.0 << 2.0 << 8.0 << 2.0 << 10.0;
+        // Short of any limit, 40 points to the left are 1 s, so the end goes from 8 to 7.
+        QTest::newRow("trailing moves") << false << -40.0 << 10.0 << 2.0 << 8.0 << 2.0 << 7.0;
         // Shorter than the minimum: the range stays inside the video, never negative.
         QTest::newRow("short video, leading") << true << -50.0 << 0.06 << 0.0 << 0.06 << 0.0 << 0.06;
         QTest::newRow("short video, trailing") << false << -50.0 << 0.06 << 0.0 << 0.06 << 0.0 << 0.06;
@@ -126,6 +128,35 @@
         QVERIFY(std::abs(last.end - 2.1) < 1e-9);
         QVERIFY(std::abs(model.time() - 2.1) < 1e-9);
 
+        // The leading handle, short of any limit: 40 points to the right are 1 s, so the start
+        // goes from 2 to 3 and the end stays.
+        const TimeRange range{2, 8};
+        timeline.setRange(range);
+        edited.clear();
+        const QPoint leading = (TG::leadingHandle(range, 400, 10).center() + Timeline::origin()).toPoint();
+        const QPoint moved = leading + QPoint(40, 0);
+        QTest::mousePress(&timeline, Qt::LeftButton, {}, leading);
+        QTest::mouseMove(&timeline, moved);
+        QTest::mouseRelease(&timeline, Qt::LeftButton, {}, moved);
+        QVERIFY(!edited.isEmpty());
+        const auto led = edited.last().first().value<TimeRange>();
+        QVERIFY(std::abs(led.start - 3) < 1e-9);
+        QCOMPARE(led.end, 8.0);
+        QVERIFY(std::abs(model.time() - 3) < 1e-9);
+
+        // A drag that begins between the handles scrubs, and goes on scrubbing when it passes
+        // one: the range is neither reported nor changed.
+        timeline.setRange(range);
+        edited.clear();
+        QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(204, leading.y()));
+        QTest::mouseMove(&timeline, QPoint(304, leading.y())); // 300 on the strip
+        QCOMPARE(model.time(), 7.5);
+        QTest::mouseMove(&timeline, QPoint(0, leading.y())); // left of the strip
+        QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(0, leading.y()));
+        QCOMPARE(model.time(), 0.0);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(timeline.state().range == range);
+
         // With no range there are no handles, so the click below scrubs.
         timeline.setRange(std::nullopt);
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(404, 30)); // the strip's right end
